When JSON text from outside does not parse, the sentence that reaches the player can be hard to read. The sentence repeats the whole token the parser stopped in, so an unterminated string of a thousand characters gives a message over a thousand characters long. Also, a reader that asks for the description alone still gets the library's bracketed exception name when a number is too large for a double. Keep long quoted tokens short in both wordings, with their start and end still recognisable, and leave that exception name out of the description. Short tokens should read as they do now.

The place where a parser fault becomes a sentence is `StrictJsonReader::parse_error`. It copies `error.what()`, trims it when the wording is `JsonWording::Description`, and stores the result in `problem_`. Nothing there looks at how long the text is, and the last token that the library passes in is an unnamed parameter, so it is ignored. The stored sentence is what a caller gets as the failure's message, and the project treats such messages as finished sentences for the player.

The length comes from the library. When its lexer rejects a token, nlohmann's text contains `last read: '...'`, and the quotes hold everything read since the token began. For a bad literal that is a few characters. For a string whose closing quote is missing, it is the rest of the document. The useful words come first and are then followed by a wall of input.

The second problem is in the trimming for `Description`. The present code looks for "parse error", then for the first ": " after it, and erases up to there. If "parse error" is missing, the search for ": " starts at 0, and if no ": " is found either, nothing is erased. A number that does not fit a double is reported as an out_of_range exception, whose text has no "parse error" and no position. It therefore keeps its whole head, although this wording promises the description alone.

Two inputs show this. For `1e999` under `Description`, the present lines store `[json.exception.out_of_range.406] number overflow parsing '1e999'`. The new lines store `number overflow parsing '1e999'`. Under `Library` the same input keeps the bracketed name, because that wording is meant to carry the library's head.

The other input is an opening quote followed by 1000 letters `a` and no closing quote. The token has 1001 characters, and today all of them stand after `last read:`. With the new lines the quote holds the first 60 characters, which are the opening quote and 59 letters, then ` ... `, then the last 35 letters. That makes 100 characters between the apostrophes, and the words before them are untouched.

I keep both ends of the token rather than only its start. The token ends where the lexer gave up, so an illegal escape, a raw control character or an ill-formed byte is at its end. Cutting only the tail would remove the very thing the sentence complains about. The start tells the player which value it was. The library spells a control character as something like `<U+0009>`, which is eight characters, so 35 characters at the end have room for that spelling whole.

An obvious alternative is to cap the whole sentence at some length. That would be shorter to write, but it could cut away the closing apostrophe or an expectation that follows the quote, and it would count the library's own words against the limit. The ignored `last_token` parameter is a better handle. The library builds that argument and the quote from the same token string, so searching for the token between apostrophes finds exactly the part that came from outside. I do not have to guess where a quote begins from the words around it.

Not every fault quotes its token. If a long string stands where a comma belongs, the library says `unexpected string literal` and does not repeat the contents. The search then finds nothing and `shorten_quote` leaves the sentence alone. A token of at most `LONGEST_QUOTE` bytes returns before anything is counted, because a text never has more characters than bytes. That covers nearly every fault in practice.

The limit counts characters, not bytes, since a person reads the result. `text::utf8_length` and `text::utf8_offset` count the same way, with a broken sequence as one character, so neither cut falls inside a whole multi-byte character. A token of 100 two-byte characters has 200 bytes and stays whole. `LONGEST_QUOTE` is the sum of the two kept parts and the mark, so a token is only cut when the result has fewer characters than the token. With 101 characters, six are dropped and five take their place. Ill-formed bytes in the kept parts stay as the library quoted them, because converting them would also change short messages.

For the head, I replace the search with one that follows the library's format. `description_at` first steps over a leading `[json.exception. ...] ` if there is one. Only if the rest then begins with `parse error` does it step over the position, up to the first ": ". For syntax faults this gives the same offset as today. For an overflow it stops right after the bracket, which is the missing case. Text without either part gives offset 0 and is kept whole, so a library version with another format loses nothing.

The shortening runs before the wording is considered, so it applies to `Library` and `Description` alike. The `Library` wording is the one that server answers pass on, so a long quote is just as unwelcome there. The header describes that wording as the text the library writes, and for a token over the limit this is now true except for the middle of the quote. The name in brackets, the position and the description all remain, so nothing that a caller might search for in the library's own words goes away.

I also rename the local variable from `text` to `sentence`. The function now works with a token and a sentence, and the namespace of the helpers is called `text`, so the old name would read badly. The signature keeps its types and gives the second parameter the name that the header already uses, so readers derived from this class are unaffected. The new standard includes cover the types and `std::move` that these lines use directly.

Tests should pin down the exact `Description` text for `1e999` and check that `Library` still has the bracketed name for it. For the quote, an unterminated string with a token of 100 characters should stay whole and one of 101 should be cut, in both wordings. A long string with an illegal escape at its end should still show that escape. A long number such as 1 followed by 400 zeros covers the overflow text together with the cut. A token of multi-byte characters should show that the sentence is still valid UTF-8 after shortening.

@@ -1,8 +1,12 @@
 #include "base/strict_json_reader.h"
 
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
@@ -10,6 +14,16 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How much of a faulty token a sentence quotes, in characters. The token ends where the
+// parser stopped, so its end shows the fault and its start shows which value it was:
+// both are kept and the mark stands for the middle. The end has room for a control
+// character as the library spells it ("<U+0009>").
+constexpr std::size_t QUOTE_START = 60;
+constexpr std::size_t QUOTE_END = 35;
+constexpr std::string_view QUOTE_CUT = " ... ";
+// A token up to this long is quoted whole: cutting it would save nothing.
+constexpr std::size_t LONGEST_QUOTE = QUOTE_START + QUOTE_CUT.size() + QUOTE_END;
 
 // A character iterator that tells a shared counter how far the parser has read, so
 // that a fault found in a reader's event can say where it is.
@@ -42,6 +56,21 @@
   const char** furthest_ = nullptr;
 };
 
+// Shortens the token the library quotes in its sentence, which for a string that never
+// closes is the whole rest of the document. The cuts fall between characters.
+void shorten_quote(std::string& sentence, const std::string& token) {
+  // Never more characters than bytes, so most tokens need no counting.
+  if (token.size() <= LONGEST_QUOTE) return;
+  const std::size_t characters = text::utf8_length(token);
+  if (characters <= LONGEST_QUOTE) return;
+  // Not every fault quotes its token: "unexpected string literal" only names the kind.
+  const std::size_t quoted = sentence.find("'" + token + "'");
+  if (quoted == std::string::npos) return;
+  const std::size_t cut_from = text::utf8_offset(token, QUOTE_START);
+  const std::size_t cut_to = text::utf8_offset(token, characters - QUOTE_END);
+  sentence.replace(quoted + 1 + cut_from, cut_to - cut_from, QUOTE_CUT);
+}
+
 // Where the parser stands after `consumed` characters, counted as the JSON library
 // counts: lines from 0, the characters read on the current line.
 nlohmann::detail::position_t position_after(std::string_view text, std::size_t consumed) {
@@ -53,18 +82,33 @@
   return at;
 }
 
+// Where the description starts in a sentence of the library's. Before it stand the
+// exception's name in brackets and, for a syntax fault, "parse error at line 1,
+// column 6: "; a number too large for a double comes with the name alone.
+std::size_t description_at(const std::string& sentence) {
+  constexpr std::string_view name = "[json.exception.";
+  constexpr std::string_view position = "parse error";
+  std::size_t start = 0;
+  if (sentence.compare(0, name.size(), name) == 0) {
+    const std::size_t bracket = sentence.find("] ");
+    if (bracket != std::string::npos) start = bracket + 2;
+  }
+  if (sentence.compare(start, position.size(), position) == 0) {
+    const std::size_t colon = sentence.find(": ", start);
+    if (colon != std::string::npos) start = colon + 2;
+  }
+  return start;
+}
+
 }  // namespace
 
-bool StrictJsonReader::parse_error(std::size_t, const std::string&,
+bool StrictJsonReader::parse_error(std::size_t, const std::string& last_token,
                                    const nlohmann::detail::exception& error) {
-  std::string text = error.what();
-  if (wording_ == JsonWording::Description) {
-    // The library's text carries its own head and position; keep only the description.
-    const auto at = text.find("parse error");
-    const auto colon = text.find(": ", at == std::string::npos ? 0 : at);
-    if (colon != std::string::npos) text.erase(0, colon + 2);
-  }
-  problem_ = std::move(text);
+  std::string sentence = error.what();
+  // In either wording the player may read this, so a long token is not repeated whole.
+  shorten_quote(sentence, last_token);
+  if (wording_ == JsonWording::Description) sentence.erase(0, description_at(sentence));
+  problem_ = std::move(sentence);
   return false;
 }
 
